Changing ColorBits or StencilBits on a live TGLScreen destroys the working window before anyone knows whether the new format can be had. When it cannot, SetColorBits and SetStencilBits raise and leave the refused value stored, with either no window or a hidden, half-built one, so a program that catches the error has nothing to draw in.

The caller should still get the same error, but with the previous format, size and a shown window back in place. If that window cannot be made either, report its error on standard error and tear down what it left. A format change made by a hook during a rebuild should simply raise, as today.

Both setters do the same four things on a live window: they call DestroyScreenWindow, store the new value, call CreateScreenWindow and call ShowWindow. Nothing catches a failure in the third step. By then the old window is gone and the new value is stored, so an exception from CreateScreenWindow leaves the screen in whatever state the failed creation reached.

That state varies. If the platform refuses the window, the catch block in CreateScreenWindow unregisters the class and there is no window. If the failure comes after the procedure is set, the comment there says that the window and class stay in place for DestroyScreenWindow. ShowWindow is never reached, so that window stays hidden. It may have no rendering context, or it may have one with only part of what AfterCreateWindow builds.

Take a live screen with ColorBits 32 and StencilBits 8, and a call to SetColorBits(-1), a format that the window layer documents as impossible. Today the old window is destroyed and FColorBits becomes -1. The window itself can probably still be made, but the context is refused at -1 and 8, FStencilBits becomes 0, and the attempt at -1 and 0 is refused too. The caller gets an EPlatformError and a hidden window without a context, with ColorBits -1 and StencilBits 0. Under the new code the caller gets the same EPlatformError, but ColorBits is 32 and StencilBits 8 again, and a window of that format is shown.

This example also shows why the rollback has to remember both numbers and not only the one being set. CreateContext lowers FStencilBits as a side effect, so a refused colour depth can also cost the screen its stencil buffer. I therefore record the pair as a TPixelFormat before the teardown and write both values back.

I record the size as well. CreateParams takes the window size from the stored width and height, and Resize changes them. A failed attempt that gets as far as AfterCreateWindow may well call Resize, so the values from before the teardown are the ones the replacement window should use.

The obvious alternative is to build the new window first and drop the old one only once the new one works. This class cannot do that: it holds one handle and one context, CreateScreenWindow returns at once while a window exists, and the descendants' hooks expect one window at a time. Asking beforehand whether a format is available is no better, because the window layer declares no such query, and a successful query would still not cover a hook that raises. Rebuilding at the old format after a failure uses only the public steps the class already has.

Another option is to make CreateScreenWindow clean up after itself. I leave it alone, because its contract is that a late failure keeps the finished steps for DestroyScreenWindow, and existing callers destroy the screen explicitly after a failed creation. Only a rebuild has an earlier working state to return to, so the recovery belongs there.

The two setters differ only in which number changes, so the sequence moves into one file-local function, RebuildScreenWindow. It takes references to the two stored values, which lets it write them without any new member in the class. Without a window, the setters still only store the value, and an unchanged value still returns immediately. A successful rebuild still destroys, stores, creates and shows in that order.

When creation fails, the leftovers have to go before the old format can be tried, precisely because CreateScreenWindow does nothing while a handle exists. DestroyScreenWindow is the right tool: it does nothing if no window was made, and it skips the context if there is none. It does mean that BeforeDestroyWindow runs for a window that AfterCreateWindow may never have finished, so I say so next to the hook call. If that hook raises, the failed window is still there, so I do not attempt a restoration that CreateScreenWindow would silently skip.

The teardown of the original window stays outside the try block. If BeforeDestroyWindow raises at that point, the old window still exists and neither value has been stored, so there is nothing to roll back. The exception passes straight through, as it does today.

Restoring can fail too, for example when the display has gone away. Two errors then compete, and only one can be raised. The caller asked for a new format, so the first error is the one that answers the call. The second goes to standard error, and the leftovers of the second attempt are torn down so that a later CreateScreenWindow can start again. CreateContext may already have set StencilBits to 0 during that second attempt, which is its usual behaviour when a stencil buffer is refused.

Recursion needs care. AfterCreateWindow runs inside every creation, and a descendant may call SetStencilBits from it. If that request is always refused, rolling back inside the hook would create a window, which would run the hook, which would ask and be refused again, without end. TRebuildScope records which screens are being rebuilt, and a nested rebuild of the same screen raises without rolling back. The outermost rebuild then recovers once. The scopes form a chain, so two screens rebuilding inside one another do not hide each other, and plain static storage is enough because screens are used on the main thread only.

One outcome deliberately stays as it is. StencilBits going from 8 to 200 is probably refused by most drivers, but CreateContext then succeeds with 0, so no exception is raised and the screen keeps the window without a stencil buffer. That is the documented treatment of an optional buffer, and it does not count as a failed rebuild here.

A test should start from a live screen with a known format and size, call SetColorBits(-1), and check that an EPlatformError is raised, that ColorBits, StencilBits, Width and Height have their former values, and that Handle is visible with a non-null RC. A second case should use a descendant whose AfterCreateWindow raises once for the new format, expecting that same exception and a restored window. A third should make the hook raise on every creation after the first and expect the first error, no handle, and a working CreateScreenWindow once the hook stops raising. A hook that always requests a refused format should show that the recursion ends.

@@ -5,7 +5,8 @@
  * message loop and the frame loop, calling Idle whenever the queue is empty. Each message from the
  * window passes through MainWndProc, WndProc and Dispatch, which looks its number up through the
  * chain of message tables and otherwise falls back to DefaultHandler. Changing the colour or
- * stencil bits of a live window rebuilds it.
+ * stencil bits of a live window rebuilds it; when that fails, the window is made again in its
+ * former format and the error is still raised.
  */
 #include "shell/GLScreens.h"
 
@@ -13,6 +14,94 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Marks a screen as being rebuilt for as long as the scope lives. The hooks run inside a rebuild
+// and may ask for another format themselves; were such a nested request rolled back too, a hook
+// that always asks for a refused format would create windows without end.
+class TRebuildScope {
+ public:
+  explicit TRebuildScope(const TGLScreen &Screen) : FScreen(Screen), FOuter(Innermost) { Innermost = this; }
+  ~TRebuildScope() { Innermost = FOuter; }
+  TRebuildScope(const TRebuildScope &) = delete;
+  TRebuildScope &operator=(const TRebuildScope &) = delete;
+
+  static bool Active(const TGLScreen &Screen) {
+    for (const TRebuildScope *Scope = Innermost; Scope != nullptr; Scope = Scope->FOuter) {
+      if (&Scope->FScreen == &Screen) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Main thread only, like the screens themselves.
+  static inline const TRebuildScope *Innermost = nullptr;
+
+  const TGLScreen &FScreen;
+  const TRebuildScope *FOuter;
+};
+
+// Takes down what a failed CreateScreenWindow left in place. False when a hook raised, in which
+// case the failed window may still exist; the error is only reported, because the caller already
+// has one to raise.
+bool DiscardFailedWindow(TGLScreen &Screen) {
+  try {
+    Screen.DestroyScreenWindow();
+    return true;
+  } catch (const std::exception &E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    return false;
+  }
+}
+
+// Makes and shows a window in the format the screen has stored. A failure is reported and its
+// leftovers are taken down, so that a later CreateScreenWindow can start afresh.
+void RestoreScreenWindow(TGLScreen &Screen) {
+  try {
+    Screen.CreateScreenWindow();
+    ShowWindow(Screen.Handle());
+  } catch (const std::exception &E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    DiscardFailedWindow(Screen);
+  }
+}
+
+// Replaces the live window of Screen by one in the Wanted format and shows it. ColorBits and
+// StencilBits are the screen's stored values. When the new window cannot be made, the former
+// format, size and window come back and the error that prevented it is raised.
+void RebuildScreenWindow(TGLScreen &Screen, int &ColorBits, int &StencilBits, const TPixelFormat &Wanted) {
+  const bool Nested = TRebuildScope::Active(Screen);
+  const TRebuildScope Scope(Screen);
+  // Both values, since CreateContext may clear StencilBits while a colour depth is refused.
+  const TPixelFormat Previous{ColorBits, StencilBits};
+  const int Width = Screen.Width();
+  const int Height = Screen.Height();
+
+  // The window is destroyed before the format is stored because CreateScreenWindow does nothing
+  // while a window exists; a hook that raises here leaves the old window and format alone.
+  Screen.DestroyScreenWindow();
+  ColorBits = Wanted.ColorBits;
+  StencilBits = Wanted.StencilBits;
+  try {
+    Screen.CreateScreenWindow();
+  } catch (...) {
+    // The outermost rebuild of this screen does the recovery.
+    if (Nested) throw;
+    const bool Discarded = DiscardFailedWindow(Screen);
+    ColorBits = Previous.ColorBits;
+    StencilBits = Previous.StencilBits;
+    // A hook of the failed attempt may have called Resize.
+    Screen.SetWidth(Width);
+    Screen.SetHeight(Height);
+    if (Discarded) RestoreScreenWindow(Screen);
+    throw;
+  }
+  // The rebuilt window is hidden until here.
+  ShowWindow(Screen.Handle());
+}
+
+}  // namespace
 
 // Walks from this table up through Parent, so a class's own entry for a number shadows its
 // ancestors' entries; the base table's null Parent ends the search.
@@ -93,14 +182,16 @@
     if (!FHandle) RaiseLastPlatformError();
   } catch (...) {
     // Without a window nothing would unregister the class, and a later attempt (a window
-    // instead of a refused fullscreen one) could not register it again.
+    // instead of a refused fullscreen one, or the former format after a failed rebuild) could
+    // not register it again.
     UnregisterWindowClass(ClassName);
     FWindowClassName.clear();
     throw;
   }
 
   // Only from here on can messages reach the handlers; a failure below leaves the window and class
-  // in place for DestroyScreenWindow.
+  // in place for DestroyScreenWindow, which a failed rebuild calls before it goes back to the
+  // former format.
   FHandle->SetProcedure([this](TMessage &Message) { MainWndProc(Message); });
 
   FDC = GetDC(FHandle.get());
@@ -114,6 +205,8 @@
 
 void TGLScreen::DestroyScreenWindow() {
   if (!FHandle) return;
+  // Runs after a failed creation too, a failed rebuild included: there may be no context then, and
+  // AfterCreateWindow may not have run or finished.
   BeforeDestroyWindow();
   // A window whose context could not be made has none to delete.
   if (FRC) DestroyContext();
@@ -130,6 +223,7 @@
   std::unique_ptr<TRenderingContext> Context = CreateRenderingContext(FDC, FColorBits, FStencilBits);
   // With FStencilBits 8 and a refused context, FStencilBits becomes 0 and stays so for later
   // rebuilds; if the second attempt also fails, nullptr is returned and CreateScreenWindow raises.
+  // A rebuild that fails this way puts the former FStencilBits back before it tries the old format.
   if (!Context && FStencilBits != 0) {
     // The stencil buffer is an extra: go on without one rather than without a window.
     FStencilBits = 0;
@@ -195,27 +289,17 @@
 
 void TGLScreen::SetColorBits(int Value) {
   if (Value == FColorBits) return;
-  if (FHandle) {
-    // The window is destroyed before the value is stored because CreateScreenWindow does nothing
-    // while a window exists, and the new value is read when the context is made; the rebuilt
-    // window stays hidden until it is shown below.
-    DestroyScreenWindow();
+  if (FHandle)
+    RebuildScreenWindow(*this, FColorBits, FStencilBits, TPixelFormat{Value, FStencilBits});
+  else
     FColorBits = Value;
-    CreateScreenWindow();
-    ShowWindow(FHandle.get());
-  } else {
-    FColorBits = Value;
-  }
 }
 
 void TGLScreen::SetStencilBits(int Value) {
   if (Value == FStencilBits) return;
-  if (FHandle) {
-    DestroyScreenWindow();
+  // A refused stencil buffer alone is no failure: CreateContext goes on with 0 bits.
+  if (FHandle)
+    RebuildScreenWindow(*this, FColorBits, FStencilBits, TPixelFormat{FColorBits, Value});
+  else
     FStencilBits = Value;
-    CreateScreenWindow();
-    ShowWindow(FHandle.get());
-  } else {
-    FStencilBits = Value;
-  }
-}
+}
